The dialog builder tests barely look at static rows that share a negative id. The check that texts fit on one line looks each row up by id, so it measures the first control with that id again and again. The check that compares controls with their rows skips those rows entirely. A later static text could be cut off, misplaced, misspelt or missing, and the tests would still pass. Rows with a shared id should be checked against their own controls for kind, place and text, and their one-line label texts should be measured. A row without a control should fail by name.

The fit check walks over `dialogTemplate->controls` and fetches each widget with `DialogItem(&dialog, row.id)`. That is right as long as an id names one control. `DialogItem` is documented to return the first control for a shared id, and static rows do share negative ids. For those rows the loop therefore gets the same widget every time, whatever row it is on.

The result is a check that looks complete but is not. The message passed to `QVERIFY2` is `row.text`, the text of the current row, while the measured text is `label->text()` of the first control with that id. If that first label is too wide, the failure is reported under its own row. If a later label is too wide, nothing is reported.

`EveryControlMatchesItsRow` has the same blind spot, but openly. It hits `row.id < 0` and continues before it compares anything, because a negative id cannot identify one control. So geometry, kind and text of those rows go unchecked there. A builder that dropped the second static row of a template would pass both tests.

A small example shows it. Take two labels with id -1, "Upper" at y 7 and "Lower, with far more to say than Upper" at y 20, both 80 units wide and 8 high. In the present fit loop, both iterations receive the "Upper" label, so the text "Upper" is measured twice and the long text never. In the present row comparison, -1 is below zero, so both iterations end at `continue`.

What I need is a lookup from a row to its own control. The id is no help for shared rows, but the row holds more than an id: it has a kind, a text and a rectangle. The builder converts that rectangle with `ToPixels`, and the row comparison already holds the geometry of controls with their own id to exactly that result. I therefore add `ControlOfRow`, which keeps using `DialogItem` for ids of zero and above, and otherwise searches the dialog's direct children for a widget with the row's geometry, kind and text.

I consider relying on order instead, taking the nth child for the nth row. That would assume that the child list keeps the table's order, and any `raise` or `lower` call in the builder would break it. I do not want the tests to depend on that. Giving the static rows distinct ids is no option either, since the templates are the program's data and sharing an id is legitimate there.

Text cannot be part of the match for two kinds. For an icon, the template's text names the icon resource, so it is not something the label displays. For an edit, `TextOf` has no case and returns an empty string, which the row comparison already allows for. `ControlOfRow` therefore compares text only for the other kinds, and matches these two by kind and place alone.

With that lookup, the row comparison can treat a missing control as a failure for every row. For a shared id, a non-null result already means that kind, place and, where it applies, text agree, so the loop can go on to the next row after the null check. For rows with their own id, the separate comparisons of geometry, kind and text stay as they are, which keeps their failure messages precise.

The failure message needs some care too. `QString::number(row.id)` gives "-1" for such a row, which does not tell which of them is wrong. `RowName` puts the id and the text together, so a lost second label from the example is reported as -1 "Lower, with far more to say than Upper". The check of the kind is reached only by rows with their own id, so the plain number remains good enough there.

In the fit loop there is one boundary to respect. The builder's documentation promises to widen the x unit for one-line texts, and a static label may be tall enough to hold two lines. Such a label may break its text without being wrong. For a later row of a shared id I therefore measure the label only if its height is below twice the line height. The control that `DialogItem` returns is still measured at any height, because that is what the loop does today and I do not want to lose a check.

In numbers, with a line height of 16 pixels, the y unit from the builder is 16, and a row 8 units high becomes 16 pixels high. That is below 32, so the label is measured. A later shared row 24 units high becomes 48 pixels high and is left out of the fit check, although its kind, place and text are still compared in the other test. Labels showing a pixmap are still excluded, as before.

The fit loop also gains a null check before it uses the control. At present `qobject_cast` on a null pointer simply yields null, so a row without a control passes silently. Now that the code asks for `control->height()`, the check is needed for safety, and it is also the right outcome: a row with no control should stop the test and name the row.

A test with its own template should pin this down, because then the shared rows are in plain sight and do not depend on what the program's dialogs happen to contain. I use the two labels of the example and expect two different widgets, with `DialogItem` returning the upper one. The lower label must carry its own text and be wide enough for it, which the builder promises for a one-line text. The template is a local declared before the builder, since the builder keeps a reference to it.

The same test should show that the lookup can fail, since a search that accepts anything would make the other checks worthless. I copy the lower row once with `y` moved by 8 units and once with the text "Lower", and expect null for both. One limit remains: two static rows identical in kind, text and place would be matched to the same widget. Such a pair would look like a single control on screen, so I accept that. The opening comment says that controls are looked up by id, so it has to mention the shared rows as well.

@@ -2,6 +2,8 @@
  * Checks that CDialogBuilder turns each dialog template into Qt widgets with the right kind, text,
  * geometry, tab order and styles, and that its dialog units scale with the application font. Each
  * test builds a template into a QDialog and looks its controls up again by id with DialogItem.
+ * Static rows share a negative id, for which DialogItem knows only the first control, so
+ * ControlOfRow finds theirs by kind, text and place instead.
  * Geometry is compared with the builder's own ToPixels. CDialogBuilder reads QApplication::font()
  * when it is constructed, so tests that change the application font set the desktop font back
  * before they end.
@@ -62,6 +64,35 @@
     }
     return QString();
 }
+
+// The control built for this very row, or nullptr. DialogItem gives the first control of a shared
+// id, so a row with a negative id is matched by its kind, its place and the text it shows.
+QWidget* ControlOfRow(const QDialog& dialog, const CDialogBuilder& builder,
+                      const ControlTemplate& row) {
+    if (row.id >= 0) {
+        return DialogItem(&dialog, row.id);
+    }
+    // The text of an icon row names a resource, and TextOf has no case for a line edit.
+    const bool showsText = row.kind != ControlKind::Icon && row.kind != ControlKind::Edit;
+    const QString text = QString::fromUtf8(row.text);
+    const QRect place = builder.ToPixels(row.x, row.y, row.width, row.height);
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->geometry() != place || !HasKind(child, row.kind)) {
+            continue;
+        }
+        if (!showsText || TextOf(child) == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Names a row in a failure message; the id alone does not tell static rows apart.
+QString RowName(const ControlTemplate& row) {
+    return QStringLiteral("%1 \"%2\"").arg(row.id).arg(QString::fromUtf8(row.text));
+}
 }  // namespace
 
 class DialogBuilderTest : public QObject {
@@ -74,6 +105,7 @@
     void TextsFitTheirControlsOnOneLine();
     void GroupFramesRunThroughTheirTitles();
     void EveryControlMatchesItsRow();
+    void RowsOfASharedIdKeepTheirOwnControls();
     void TabOrderFollowsTheTable();
     void StylesReachTheWidgets();
     void FactoriesReplaceDefaultWidgets();
@@ -142,9 +174,15 @@
         // The font's line height must fit one y unit, since the y unit is taken from that height.
         QVERIFY(metrics.height() <= builder.BaseUnitY());
         for (const ControlTemplate& row : dialogTemplate->controls) {
-            QWidget* control = DialogItem(&dialog, row.id);
+            QWidget* control = ControlOfRow(dialog, builder, row);
+            QVERIFY2(control != nullptr, qPrintable(RowName(row)));
+            // The builder keeps one-line texts on one line. A later row of a shared id may have
+            // room for two lines, and then its text may use them.
+            const bool firstOfId = control == DialogItem(&dialog, row.id);
+            const bool oneLineHigh = control->height() < 2 * metrics.height();
             // Labels showing a pixmap are icons and have no text to measure.
-            if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
+            if (auto* label = qobject_cast<QLabel*>(control);
+                label && label->pixmap().isNull() && (firstOfId || oneLineHigh)) {
                 QVERIFY2(!label->wordWrap(), row.text);
                 QVERIFY2(metrics.horizontalAdvance(label->text().trimmed()) <= label->width(),
                          row.text);
@@ -198,12 +236,13 @@
         QCOMPARE(dialog.size(),
                  builder.ToPixels(0, 0, dialogTemplate->width, dialogTemplate->height).size());
         for (const ControlTemplate& row : dialogTemplate->controls) {
-            // Negative ids are shared by several static rows and cannot identify one control.
+            QWidget* control = ControlOfRow(dialog, builder, row);
+            QVERIFY2(control != nullptr, qPrintable(RowName(row)));
+            // Negative ids are shared by several static rows. ControlOfRow has already compared
+            // such a row with its control, or it would not have found one.
             if (row.id < 0) {
                 continue;  // shared static id
             }
-            QWidget* control = DialogItem(&dialog, row.id);
-            QVERIFY2(control != nullptr, qPrintable(QString::number(row.id)));
             QCOMPARE(control->geometry(), builder.ToPixels(row.x, row.y, row.width, row.height));
             QVERIFY2(HasKind(control, row.kind), qPrintable(QString::number(row.id)));
             // TextOf has no case for a line edit and returns an empty string for it.
@@ -214,6 +253,44 @@
     }
     // An id that names no template yields null.
     QVERIFY(FindDialogTemplate(101) == nullptr);
+}
+
+// Static rows share one id, and DialogItem answers it with the first of them. Each row must still
+// get a control of its own, and a wide text must fit even when its row is not the first.
+void DialogBuilderTest::RowsOfASharedIdKeepTheirOwnControls() {
+    // Declared before the builder, which keeps a reference to it.
+    DialogTemplate shared;
+    shared.caption = "Shared";
+    shared.width = 120;
+    shared.height = 60;
+    shared.controls = {
+        {-1, ControlKind::Label, "Upper", 7, 7, 80, 8, control_style::kNone},
+        {-1, ControlKind::Label, "Lower, with far more to say than Upper", 7, 20, 80, 8,
+         control_style::kNone},
+    };
+    const ControlTemplate& upperRow = shared.controls[0];
+    const ControlTemplate& lowerRow = shared.controls[1];
+    const CDialogBuilder builder(shared);
+    QDialog dialog;
+    builder.Build(&dialog);
+
+    QWidget* upper = ControlOfRow(dialog, builder, upperRow);
+    QWidget* lower = ControlOfRow(dialog, builder, lowerRow);
+    QVERIFY(upper != nullptr);
+    QVERIFY(lower != nullptr);
+    QVERIFY(upper != lower);
+    QCOMPARE(DialogItem(&dialog, upperRow.id), upper);
+    QCOMPARE(TextOf(lower), QString::fromUtf8(lowerRow.text));
+    const QFontMetrics metrics(dialog.font());
+    QVERIFY(metrics.horizontalAdvance(TextOf(lower)) <= lower->width());
+
+    // A row that differs from every control in its place or its text finds none.
+    ControlTemplate moved = lowerRow;
+    moved.y += 8;
+    QVERIFY(ControlOfRow(dialog, builder, moved) == nullptr);
+    ControlTemplate renamed = lowerRow;
+    renamed.text = "Lower";
+    QVERIFY(ControlOfRow(dialog, builder, renamed) == nullptr);
 }
 
 void DialogBuilderTest::TabOrderFollowsTheTable() {
